When a folder holds several mixed-case spellings of the same side file, such as roads.Dbf and roads.dBF, FindSideFile returns whichever one the folder listing yields first. The same data can therefore convert with different attributes on another machine. Make the choice predictable: prefer the spelling closest to the requested name, with a fixed order for ties. The exact lower-case and upper-case names should keep their precedence.

FindSideFile first tries base plus the extension as it was passed in, then the same with the extension in upper case. Only when both are absent does it walk the folder and accept a name whose base part matches exactly and whose extension matches in any letter case. That walk returns at the first hit. std::filesystem::directory_iterator visits entries in an unspecified order, so with two hits the result depends on the file system and not on the names. The shapefile layer opens its attribute table through this function, so a different pick can mean different attribute values in the output.

The remedy is to look at every entry and keep the best match instead of returning early. For the ranking I count the characters in which a found name differs from the requested one, and the smaller count wins. This continues the preference the function already has, because the requested spelling is tried before anything else. Plain byte order alone would also be stable, but it would put roads.DBf ahead of roads.Dbf, which is further from what was asked for. Byte order still serves well as the tie-break, since two different names in one folder can never compare equal.

Take base maps/roads and extension dbf, with roads.Dbf and roads.dBF in the folder. Today either file can come back. With the ranking, roads.Dbf differs from roads.dbf in one character and roads.dBF in two, so maps/roads.Dbf is returned whatever the listing order. With roads.Dbf and roads.dBf both counts are 1, and the upper-case D sorts before the lower-case d, so roads.Dbf wins again. A single mixed-case file is found exactly as before.

The character count needs both names to have the same length. The existing size check guarantees that, provided it stays ahead of the comparison in the condition. FileExists also stays in the condition, so a folder named roads.Dbf cannot displace a real file. If reading the folder fails partway, the loop ends as it does now; a match found before the failure is still returned, and without one the requested name is. The comment about the error code overloads has to mention both outcomes. The price is that the walk no longer stops at the first hit, but it happens only after the two direct checks have failed, so I accept it.

A test should create both mixed-case files, in either creation order, and expect roads.Dbf for the one-against-two case and for the tie. It should also check that roads.DBF still wins over roads.Dbf, because the direct upper-case check returns before any ranking, and that an empty folder still gives the requested name. On a file system that ignores letter case the two files cannot coexist, so such a test needs a case-sensitive one.

@@ -149,6 +149,24 @@
     return p.lexically_normal().string();
 }
 
+// Counts the characters in which two names of equal length differ: "roads.Dbf" is 1 away from
+// "roads.dbf", "roads.dBF" is 2 away.
+static int spellingDistance(const std::string& name, const std::string& wanted) {
+    int n = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != wanted[i]) ++n;
+    return n;
+}
+
+// Byte order settles equal distances, so the choice never depends on the order of the folder
+// listing.
+static bool isCloserSpelling(const std::string& name, const std::string& other,
+                             const std::string& wanted) {
+    const int a = spellingDistance(name, wanted);
+    const int b = spellingDistance(other, wanted);
+    return a != b ? a < b : name < other;
+}
+
 std::string FindSideFile(const std::string& base, const std::string& ext) {
     const std::string lower = base + "." + ext;
     if (FileExists(lower)) return lower;
@@ -156,19 +174,22 @@
     if (FileExists(upper)) return upper;
     namespace fs = std::filesystem;
     const fs::path b(base);
-    const std::string want = UpperAscii(b.filename().string() + "." + ext);
+    const std::string plain = b.filename().string() + "." + ext;
+    const std::string want = UpperAscii(plain);
+    fs::path best;
     std::error_code ec;
     const fs::path dir = b.has_parent_path() ? b.parent_path() : fs::path(".");
     // The error code overloads make an unreadable folder end the search instead of throwing; the
-    // lower-case name is then returned.
+    // best match so far is then returned, or the lower-case name when there is none.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The base name as it stands, the extension in any case.
         if (name.size() == want.size() && name.compare(0, b.filename().string().size(), b.filename().string()) == 0 &&
-            UpperAscii(name) == want && FileExists(it->path().string()))
-            return it->path().string();
-    }
-    return lower;
+            UpperAscii(name) == want && FileExists(it->path().string()) &&
+            (best.empty() || isCloserSpelling(name, best.filename().string(), plain)))
+            best = it->path();
+    }
+    return best.empty() ? lower : best.string();
 }
 
 bool FileExists(const std::string& path) {
